The command-line tests never exercise `--ringable-only`, although `--stats`, `--stats-csv` and `--gpx` all accept it. If the switch were ignored or misread, this file would still pass. Cover it: how it is read, stray arguments around it that must be refused, its mention in the help, and its effect on the statistics and on GPX output, alone and with `--near`, `--unvisited` and `--min-bells`. A tower whose ringability is unknown must stay in the GPX. The comments saying that output accumulates across runs are also wrong and should be corrected, since comparing runs depends on that.

The three commands covered here share one switch, `--ringable-only`, which `GrabsCommand` carries as `ringableOnly`. The parse test reads `--near`, `--radius`, `--unvisited` and `--min-bells` but never this switch, and the run tests never pass it either. A parser that dropped the flag, or a runner that read it and did nothing, would leave every check in these places green.

The need is for coverage rather than for a change in the program. I therefore want expectations that follow from the documented contract: the switch is accepted after the log, it restricts the statistics to ringable towers, and it leaves known unringable towers out of the GPX. A tower about which the database says nothing must stay, because an unknown answer is not a "no".

The parse side is simple. The `stats`, `csv` and `gpx` commands already parsed in the test do not give the switch, so `ringableOnly` must be false on all three. With the switch after the log, `Parse({"--stats", "R.CBL", "--ringable-only"})` must give `Kind::Stats`, the log path `R.CBL` and `ringableOnly` true. Checking the path matters, since a parser could mistake the switch for an operand.

For `--gpx` the switch stands among other options, so I parse it both before and after `--near 101 --radius 10mi`. In both orders the index must still read as 101. I assert only `ringableOnly` on the command and not the similar member inside `filter`, because when that one gets filled in is probably an internal matter between parsing and running.

The refused list needs the other half. `--unvisited` and `--min-bells` belong to `--gpx`, so `--stats` and `--stats-csv` must not swallow them, and a word after `--ringable-only` must not pass as its value. These cases fit the existing loop, which already demands `Kind::Invalid` and a non-empty `error`. The comment above the loop lists the kinds of bad input, so it has to name the new ones too.

At the run level, one of those refusals deserves a check of its exit status. The failures test has a single usage error, `--stats` with no log, and its comment says that every failure below returns 1. A run of `--stats` with a real log and `--unvisited` must return 2 with the usage text, so the comment has to speak of usage errors in the plural.

The effect of the switch cannot be seen with the hand-made database as it stands, because that database has only the nine tower columns and no `Ringable` column. I could change the shared fixture, but other tests probably use it, and their hand-worked numbers should not be disturbed. Instead, `CommandRunTest` gets a helper that takes the same lines, appends a `Ringable` column and writes `DoveData.CB0` again in the test's own folder. `Run` then works unchanged, as each command loads the database from that folder.

The column's values are chosen to separate the cases. Charlie and Delta are "N"; Alpha, Bravo and Echo are "Y"; Foxtrot and Golf are left empty. Charlie is unvisited and Delta is visited, so an unringable tower exists on each side of `--unvisited`. Golf has a position and an empty answer, which makes it the witness for "unknown stays". Foxtrot has no position, so it can prove nothing in a GPX file, and I make no claim about it there.

Take the whole-database GPX as the first worked example. With the column present but no switch, both Charlie and Delta must appear as waypoints, which shows that the column alone filters nothing. With `--ringable-only` those two must be gone, while Alpha, Bravo, Echo and Golf remain. Adding `--min-bells 10` leaves Echo with its twelve bells, but not Delta, which has ten bells and would pass the bell count alone.

The second example is the list near tower 101 with a radius of 10mi. Golf lies about 0.7 miles away, Charlie 4.1, Bravo 6.9 and Delta 8.5. The existing near test, which uses `--unvisited`, expects Golf and then Charlie. With `--ringable-only` instead, Golf must come before Bravo, and Charlie and Delta must be absent. Adding `--unvisited` removes Bravo too and keeps Golf, and `--min-bells 8` keeps Bravo, which sits exactly on the limit, and drops Golf with its five bells.

For the statistics I compare a run with the switch against a run without it over the same log and database. Exact rows would pin the layout of tables that the narrowed run has no other check for here, and guessing at them would be unsound. Delta is both in the database and visited, so the totals, the bell counts and the county figures must all change when it is left out. The set of CSV files must stay the same, which I check by comparing the two folder listings.

That comparison of printed text relies on each run starting with empty streams. The comment beside `out` and `err` claims the opposite, namely that they keep everything across the `Run` calls of one test, and the comment before the `--help` run repeats it. In fact `RunCommandLine` empties both streams before it runs the command. If the comments were right, the second text would contain the first and would always differ from it, so the check would mean nothing. I correct both comments.

The help run also gains a search for `--ringable-only`, since the usage text is meant to give every command-line use. That search sees the usage text alone, precisely because the stream starts empty.

Two small helpers keep the GPX tests readable: one runs `--gpx` with given options and returns the file's bytes, and the other looks for a tower by its `<name>` element. Matching the element up to the " - " separator avoids a false hit on a location that merely appears elsewhere in the file. I do not check that `err` is empty in the new tests, because towers without a position are reported there, and a database with an additional column might probably bring a notice of its own. What the tests must pin down is the exit status and which towers are kept.

@@ -43,10 +43,33 @@
     // --near and --radius are optional, but only together (see the refused cases below).
     EXPECT_EQ(Parse({"--gpx", "o.gpx", "R.CBL"}).kind, Kind::Gpx);
 
+    // --ringable-only is off unless given, and follows the log in all three commands.
+    EXPECT_FALSE(stats.ringableOnly);
+    EXPECT_FALSE(csv.ringableOnly);
+    EXPECT_FALSE(gpx.ringableOnly);
+    const GrabsCommand ringableStats = Parse({"--stats", "R.CBL", "--ringable-only"});
+    EXPECT_EQ(ringableStats.kind, Kind::Stats);
+    EXPECT_EQ(ringableStats.logPath, "R.CBL");
+    EXPECT_TRUE(ringableStats.ringableOnly);
+    const GrabsCommand ringableCsv = Parse({"--stats-csv", "out", "R.CBL", "--ringable-only"});
+    EXPECT_EQ(ringableCsv.kind, Kind::StatsCsv);
+    EXPECT_EQ(ringableCsv.outPath, "out");
+    EXPECT_EQ(ringableCsv.logPath, "R.CBL");
+    EXPECT_TRUE(ringableCsv.ringableOnly);
+    // Among the options of --gpx it may come first or last.
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {"--gpx", "o.gpx", "R.CBL", "--ringable-only", "--near", "101", "--radius", "10mi"},
+             {"--gpx", "o.gpx", "R.CBL", "--near", "101", "--radius", "10mi", "--ringable-only"}}) {
+        const GrabsCommand command = Parse(good);
+        EXPECT_EQ(command.kind, Kind::Gpx) << ::testing::PrintToString(good);
+        EXPECT_TRUE(command.ringableOnly) << ::testing::PrintToString(good);
+        EXPECT_EQ(command.nearIndexNo, 101);
+    }
+
     // Each list must parse to Invalid with a message: missing or extra operands, a command after
     // another, --near without --radius or the reverse, a non-numeric index, a zero, negative or
-    // unitless radius, a missing value, zero bells, an unknown option, and a log before its
-    // command.
+    // unitless radius, a missing value, zero bells, an unknown option, a --gpx filter given to
+    // the statistics, a word after --ringable-only, and a log before its command.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--stats"},
              {"--stats", "a", "b"},
@@ -63,6 +86,10 @@
              {"--gpx", "o.gpx", "R.CBL", "--near", "101", "--radius"},
              {"--gpx", "o.gpx", "R.CBL", "--min-bells", "0"},
              {"--gpx", "o.gpx", "R.CBL", "--frobnicate"},
+             {"--stats", "R.CBL", "--unvisited"},
+             {"--stats-csv", "out", "R.CBL", "--min-bells", "8"},
+             {"--stats", "R.CBL", "--ringable-only", "x"},
+             {"--gpx", "o.gpx", "R.CBL", "--ringable-only", "x"},
              {"R.CBL", "--stats"}}) {
         const GrabsCommand command = Parse(bad);
         EXPECT_EQ(command.kind, Kind::Invalid) << ::testing::PrintToString(bad);
@@ -80,8 +107,29 @@
     // Writes HAND.CBL again on each call and returns its path.
     std::string Log() { return dir.WriteLines("HAND.CBL", HandLogLines()); }
 
-    // Both streams keep everything written across the Run calls of one test, so a later find
-    // searches all earlier output too.
+    // Writes the database again with a Ringable column: Charlie and Delta are unringable, and
+    // nothing is known of Foxtrot and Golf.
+    void WriteRingableColumn() {
+        std::vector<std::string> lines = HandDatabaseLines();
+        const std::vector<std::string> column{"Ringable", "Y", "Y", "N", "N", "Y", "", ""};
+        ASSERT_EQ(lines.size(), column.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += "\\" + column[i];
+        dir.WriteLines("DoveData.CB0", lines);
+    }
+    // Runs --gpx over the hand log with these options and returns the file it writes.
+    std::string Gpx(const std::vector<std::string>& options) {
+        const std::string path = dir.File("ringable.gpx");
+        std::vector<std::string> arguments{"--gpx", path, Log()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(arguments), 0) << err.str();
+        return ReadBytes(path);
+    }
+    static bool HasTower(const std::string& gpx, const std::string& location) {
+        return gpx.find("<name>" + location + " - ") != std::string::npos;
+    }
+
+    // Each Run call empties both streams first, so a find sees the output of the latest run
+    // alone, and the outputs of two runs can be compared.
     std::ostringstream out, err;
 };
 
@@ -101,15 +149,18 @@
     // A county name holding non-ASCII UTF-8 bytes must come through unchanged.
     EXPECT_NE(text.find("Ynys M\xC3\xB4n"), std::string::npos);
     EXPECT_TRUE(err.str().empty()) << err.str();
-    // Help is appended to the same stream, so these finds see the statistics text as well.
+    // The stream starts empty again, so these finds see the usage text alone.
     EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_NE(out.str().find("--ringable-only"), std::string::npos);
     EXPECT_NE(out.str().find("--pdf OUT.pdf LOG"), std::string::npos);
     EXPECT_NE(out.str().find("--stats-csv FOLDER LOG"), std::string::npos);
 }
 
 TEST_F(CommandRunTest, FailuresSayWhyAndLeaveNothingBehind) {
-    // A usage error returns 2 and prints the usage; every failure below returns 1.
+    // Usage errors return 2 and print the usage; the failures after these two return 1.
     EXPECT_EQ(Run({"--stats"}), 2);
+    EXPECT_NE(err.str().find("Usage:"), std::string::npos);
+    EXPECT_EQ(Run({"--stats", Log(), "--unvisited"}), 2);
     EXPECT_NE(err.str().find("Usage:"), std::string::npos);
     EXPECT_EQ(Run({"--stats", dir.File("missing.CBL")}), 1);
     EXPECT_NE(err.str().find("could not be opened"), std::string::npos);
@@ -176,5 +227,66 @@
     EXPECT_EQ(big.find("Alpha"), std::string::npos);
 }
 
+TEST_F(CommandRunTest, RingableOnlyNarrowsTheStatistics) {
+    WriteRingableColumn();
+    ASSERT_EQ(Run({"--stats", Log()}), 0) << err.str();
+    const std::string everyTower = out.str();
+    ASSERT_EQ(Run({"--stats", Log(), "--ringable-only"}), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_NE(out.str(), everyTower);
+
+    TempDir all, ringable;
+    ASSERT_EQ(Run({"--stats-csv", all.Path(), Log()}), 0) << err.str();
+    ASSERT_EQ(Run({"--stats-csv", ringable.Path(), Log(), "--ringable-only"}), 0) << err.str();
+    // The same files, but Delta, visited and unringable, no longer counts in these tables.
+    EXPECT_EQ(ListFolder(ringable.Path()), ListFolder(all.Path()));
+    for (const char* table : {"totals.csv", "bells.csv", "counties.csv"})
+        EXPECT_NE(ReadBytes(ringable.File(table)), ReadBytes(all.File(table))) << table;
+}
+
+TEST_F(CommandRunTest, RingableOnlyGpxLeavesOutTheUnringable) {
+    WriteRingableColumn();
+    // The column by itself filters nothing.
+    const std::string all = Gpx({});
+    EXPECT_TRUE(HasTower(all, "Charlie"));
+    EXPECT_TRUE(HasTower(all, "Delta"));
+
+    const std::string ringable = Gpx({"--ringable-only"});
+    EXPECT_FALSE(HasTower(ringable, "Charlie"));
+    EXPECT_FALSE(HasTower(ringable, "Delta"));
+    // Golf's field is empty: not known to be unringable, so it stays.
+    for (const char* location : {"Alpha", "Bravo", "Echo", "Golf"})
+        EXPECT_TRUE(HasTower(ringable, location)) << location;
+
+    // Delta has the ten bells asked for, but must pass both filters.
+    const std::string tenBells = Gpx({"--ringable-only", "--min-bells", "10"});
+    EXPECT_TRUE(HasTower(tenBells, "Echo"));
+    EXPECT_FALSE(HasTower(tenBells, "Delta"));
+}
+
+TEST_F(CommandRunTest, RingableOnlyJoinsTheNearFilters) {
+    WriteRingableColumn();
+    const std::string nearby = Gpx({"--near", "101", "--radius", "10mi", "--ringable-only"});
+    // Charlie and Delta are within the radius too; the rest stay nearest first.
+    ASSERT_TRUE(HasTower(nearby, "Golf"));
+    ASSERT_TRUE(HasTower(nearby, "Bravo"));
+    EXPECT_LT(nearby.find("<name>Golf"), nearby.find("<name>Bravo"));
+    EXPECT_FALSE(HasTower(nearby, "Charlie"));
+    EXPECT_FALSE(HasTower(nearby, "Delta"));
+
+    const std::string unvisited =
+        Gpx({"--near", "101", "--radius", "10mi", "--ringable-only", "--unvisited"});
+    EXPECT_TRUE(HasTower(unvisited, "Golf"));
+    EXPECT_FALSE(HasTower(unvisited, "Bravo"));
+    EXPECT_FALSE(HasTower(unvisited, "Charlie"));
+
+    // Bravo has exactly eight bells, Golf five.
+    const std::string eightBells =
+        Gpx({"--near", "101", "--radius", "10mi", "--ringable-only", "--min-bells", "8"});
+    EXPECT_TRUE(HasTower(eightBells, "Bravo"));
+    EXPECT_FALSE(HasTower(eightBells, "Golf"));
+    EXPECT_FALSE(HasTower(eightBells, "Delta"));
+}
+
 }  // namespace
 }  // namespace chimeset::testing
